Writing a large picture takes far too much memory. The rows go to zlib in small batches, but the compressed side reserves the worst case for the entire picture and nothing reaches the file until all of it is compressed. `WritePng` should need only a small, fixed amount of working memory however tall the picture is. Large pictures may then carry their image data in several IDAT chunks, and the target may be opened before the rows are compressed. Screen-sized pictures must keep exactly the bytes they have today, and the error texts must stay.

`PutImageData` already tries to be economical on its input side. It copies rows into a batch of about 64 KiB, and its comment promises few zlib calls for small pictures and little memory for large ones. The second half of that promise does not hold, because just above it `png` is resized by `deflateBound` of the raw size of the picture. That is the worst case for the whole image, it is zero-filled by `resize`, and it stays allocated until the file has been written.

The cause is the single IDAT chunk. A chunk begins with its length, so one chunk for everything forces the function to finish compressing before the first byte can go out. `WritePng` follows that order: compress, append IEND, open the target, then write the entire vector. As long as the data lives in one chunk, no rearrangement of the batches helps.

PNG allows the compressed stream to be split over consecutive IDAT chunks, and a decoder joins them before inflating. I therefore give the compressed side a ceiling, `kImageChunkBytes`, of 1 MiB. zlib fills a buffer called `packed`; when that buffer is full and more output is due, it becomes one IDAT chunk, goes to the file together with whatever stands before it in `png`, and `png` is cleared for the next one.

The obvious alternative is to start with a small vector and let it grow as deflate asks for room. That avoids the worst-case reservation for pictures that compress well, but a noisy picture would still be held whole in compressed form, and growing would copy it repeatedly. Seeking back to fill in the length of one big chunk is worse: the contract of `OpenTarget` lets a PNG go to a named pipe, and a pipe cannot be rewound.

Screens should not change at all, so the size of `packed` is the smaller of `deflateBound` and the ceiling. An indexed 320x200 screen has 321 bytes per row with the filter byte, 64200 raw bytes in total, and its bound is only slightly larger. An RGB picture of 720x400 has 864400 raw bytes, which also stays under 1048576. In both cases the buffer never fills early, zlib receives the same sequence of calls at the same level, and the file has one IDAT chunk with the same bytes as now. It also still leaves in one buffer handed to `write`, which suits recording a picture per retrace.

An RGB picture of 3840x2160 shows the difference. Its stride is 11520, so the raw data is 11521 times 2160, or 24885360 bytes, and today `png` is sized to more than that before any row is read. With the ceiling, `packed` is 1048576 bytes and `png` holds one chunk plus a few bytes of framing at a time, along with the palette for an indexed picture. If the compressed stream comes to 3 MiB, the file gets three IDAT chunks; if it comes to 500 KiB, it still gets one.

The deflate loop needs care, because a single call per batch is no longer always enough. With `Z_NO_FLUSH`, a call can stop with input left because the output is full, so I repeat until `avail_in` is zero. With `Z_FINISH`, zlib returns `Z_OK` while output is still pending, so I repeat until it says `Z_STREAM_END`. In both cases the full buffer is emptied just before the next call and not just after the last one, so a stream that ends exactly at the ceiling does not leave an empty chunk behind it. I keep the final `Z_FINISH` call separate from the last batch, as it is now, so that small pictures compress identically.

Writing while compressing means the file has to be open before the rows are deflated, and opening empties it. Today a zlib failure is found before the target is touched. The failure that can realistically happen is `deflateInit` running out of memory, so I move that call into `WritePng` ahead of `OpenTarget`, where it still leaves an existing file alone. An error from `deflate` itself would mean a damaged stream state; in that unlikely case the target is left incomplete, just as a write error leaves it today.

There are two kinds of failure inside the image data now, and callers should see the same words for each. The write loop moves into `WriteAll`, which keeps the retry on `EINTR` and the `ENOSPC` fallback for a zero-length write, and fills `error` through `CannotWrite`. `PutImageData` sets the existing "zlib could not compress" text itself. `WritePng` then only has to release the stream and close the descriptor on each path, including the one where `OpenTarget` refuses.

I build each chunk in `packed` and let `PutChunk` copy it into `png`, although zlib could write straight into `png` as it does now. The copy covers only compressed bytes, at most 1 MiB at a time, and in exchange `PutChunk` is the one place that lays out a length, a type and a CRC. `SetWord`, which exists to patch the length afterwards, has no further use and goes.

The ceiling also removes a quieter limit. The present code casts the whole output size to `uInt` for `avail_out` and puts the whole compressed size in one chunk length, which the PNG format caps at 2^31 - 1. With at most 1 MiB per chunk, neither conversion can lose anything. I do not see such pictures as a practical case, but it is a good reason to prefer chunks over a cleverer single buffer.

A test should write an RGB picture of incompressible noise whose raw size is several MiB, read the chunks back, and check that every CRC is right, that no IDAT holds more than 1048576 bytes, and that the joined data inflates to the original rows. A second test should check that a 320x200 indexed screen still has exactly one IDAT chunk. Any reader in the project that expects a single IDAT would probably only ever meet screen-sized pictures, but that has to be checked.

@@ -20,9 +20,9 @@
     }
 }
 
-void SetWord(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+// The most compressed bytes in one IDAT chunk: a screen fits in one, and a larger picture goes
+// out chunk by chunk, never whole in memory.
+constexpr std::size_t kImageChunkBytes = 1024 * 1024;
 
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
@@ -35,25 +35,56 @@
     PutWord(out, static_cast<std::uint32_t>(crc));
 }
 
+// All of `bytes` to `fd`, the open file `path`; false (and why in `error`) when it fails.
+bool WriteAll(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes,
+              std::string& error) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = CannotWrite(path, written < 0 ? errno : ENOSPC);
+            return false;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The rows behind their filter bytes (none: recording writes a picture per retrace, and fast
-// compression beats small files here), deflated at level 1 into one IDAT chunk at the end of
-// `png`. False when zlib fails.
-bool PutImageData(std::vector<std::uint8_t>& png, const std::uint8_t* rows, std::size_t stride,
-                  int height) {
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) return false;
+// compression beats small files here), deflated by `stream` into IDAT chunks at the end of `png`.
+// Each chunk but the last is written to `fd` with all that stands before it, and `png` emptied;
+// the last is left in `png`. False (and why in `error`) when zlib or the writing fails.
+bool PutImageData(std::vector<std::uint8_t>& png, z_stream& stream, const std::uint8_t* rows,
+                  std::size_t stride, int height, int fd, const std::string& path,
+                  std::string& error) {
     const auto raw = static_cast<uLong>((stride + 1) * static_cast<std::size_t>(height));
-    const std::size_t chunk = png.size();
-    png.resize(chunk + 8 + deflateBound(&stream, raw));
-    std::copy_n("IDAT", 4, png.begin() + static_cast<std::ptrdiff_t>(chunk + 4));
-    stream.next_out = png.data() + chunk + 8;
-    stream.avail_out = static_cast<uInt>(png.size() - chunk - 8);
+    std::vector<std::uint8_t> packed(
+        std::min<std::size_t>(deflateBound(&stream, raw), kImageChunkBytes));
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Deflates the input `stream` has, sending `packed` out as a chunk whenever it is full and
+    // more is to come.
+    const auto pack = [&](int flush) {
+        int code = Z_OK;
+        do {
+            if (stream.avail_out == 0) {
+                PutChunk(png, "IDAT", packed.data(), packed.size());
+                if (!WriteAll(fd, path, png, error)) return false;
+                png.clear();
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            code = deflate(&stream, flush);
+        } while (code == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+        if (code == (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) return true;
+        error = "zlib could not compress " + path;
+        return false;
+    };
     // A batch of rows at a time: few calls into zlib for small pictures, little memory for
     // large ones.
     std::vector<std::uint8_t> batch;
     batch.reserve(std::max<std::size_t>(64 * 1024, stride + 1));
-    int code = Z_OK;
-    for (int y = 0; y < height && code == Z_OK;) {
+    for (int y = 0; y < height;) {
         batch.clear();
         for (; y < height && batch.size() + stride + 1 <= batch.capacity(); ++y) {
             batch.push_back(0);
@@ -62,16 +93,10 @@
         }
         stream.next_in = batch.data();
         stream.avail_in = static_cast<uInt>(batch.size());
-        code = deflate(&stream, Z_NO_FLUSH);
+        if (!pack(Z_NO_FLUSH)) return false;
     }
-    if (code == Z_OK) code = deflate(&stream, Z_FINISH);
-    const std::size_t packed = stream.total_out;
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) return false;
-    png.resize(chunk + 8 + packed);
-    SetWord(png.data() + chunk, static_cast<std::uint32_t>(packed));
-    const uLong crc = crc32(0L, png.data() + chunk + 4, static_cast<uInt>(packed + 4));
-    PutWord(png, static_cast<std::uint32_t>(crc));
+    if (!pack(Z_FINISH)) return false;
+    PutChunk(png, "IDAT", packed.data(), packed.size() - stream.avail_out);
     return true;
 }
 
@@ -88,27 +113,28 @@
     PutChunk(png, "IHDR", header.data(), header.size());
     if (indexed) PutChunk(png, "PLTE", palette, 768);
     const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
-    if (!PutImageData(png, rows, stride, height)) {
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) {
         error = "zlib could not compress " + path;
         return false;
     }
-    PutChunk(png, "IEND", nullptr, 0);
-
+    // Opened only once zlib is ready: opening empties the file.
     std::string why;
     const int fd = OpenTarget(path, why, {.held = false});
     if (fd < 0) {
+        deflateEnd(&stream);
         error = CannotWrite(path, why);
         return false;
     }
-    for (std::size_t at = 0; at < png.size();) {
-        const ssize_t written = ::write(fd, png.data() + at, png.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = CannotWrite(path, written < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
-        }
-        at += static_cast<std::size_t>(written);
+    bool written = PutImageData(png, stream, rows, stride, height, fd, path, error);
+    deflateEnd(&stream);
+    if (written) {
+        PutChunk(png, "IEND", nullptr, 0);
+        written = WriteAll(fd, path, png, error);
+    }
+    if (!written) {
+        ::close(fd);
+        return false;
     }
     if (::close(fd) != 0) {
         error = CannotWrite(path, errno);
